Fix BOM writes that go wrong when another session changes the bills, or when a line ID does not belong to the kit. Today two overlapping AddComponent calls can both pass their checks, which leaves a duplicate component or two kits that contain each other. SetUnitQuantity without loaded values reports success for a line that is gone. It and DeleteComponent also accept a line of a different kit.

Overlapping adds must be checked one after the other. A quantity change that finds no line in this kit must raise the usual record-gone message. Deleting such a line should stay a silent no-op.

AddComponent starts a transaction, calls ComponentRefusal and throws if it returns a text. The comment there says the transaction exists so that the checks and the insert belong together. That gives atomicity, but it does not keep other sessions out. An uncommitted insert in one session is invisible to the checks of another, so two sessions can each get an empty refusal and both commit.

Take kits 10 and 20, neither of which contains the other. One session calls AddComponent(20, 1) on kit 10 while another calls AddComponent(10, 1) on kit 20. With the present lines, each walk down from the child runs before the other session's line is committed, so both refusals are empty and the two kits end up containing each other. The header says that receiving explodes kits and would loop on such a bill, so this is worse than an untidy list. Two sessions adding the same child to the same kit can get past the duplicate check in the same way, unless the table has a unique constraint on the pair, which still has to be checked.

The screen asks ComponentRefusal before it asks for the quantity and calls AddComponent afterwards. The early answer is a courtesy to the user and can be out of date by the time the insert runs. The check inside AddComponent is the one that has to be reliable, so the protection belongs there. ComponentRefusal itself can stay a plain read, because holding a lock while a user types a quantity would be wrong. I only state in its comment how long its answer is good for.

A row lock is the obvious first idea, since SetUnitQuantity already uses For Update, but it does not fit here. A line that is about to be inserted has no row to lock. Locking the product rows of the kit and the child would cover the example with 10 and 20, but not a longer loop. If 20 already contains 30 and 40 already contains 10, then adding 20 to 10 and adding 40 to 30 close a loop together, although those two calls have no product in common. The lock therefore has to cover every bill.

I take Share Row Exclusive mode on PRODUCTBOMS. This mode conflicts with itself and with ordinary inserts, updates and deletes, while plain selects carry on, so screens that show a bill do not wait. An advisory lock would be lighter, but it would only hold back code that asks for the same lock, and other parts of the program may well write this table. Adding a component is an occasional office action with a few short statements, so a brief table lock is a reasonable price. The connection already limits how long a statement waits for a lock, so a stuck session leads to an error and not to an endless wait.

The lock has to be the first statement of the transaction, before ComponentRefusal runs. At PostgreSQL's default isolation level each statement sees what was committed before it began, so checks that run after the lock is granted see the line of the session that went first. In the example, the call on kit 20 waits, then finds that 10 contains 20 and throws the refusal. The guard rolls back on that exception, which also releases the lock. The order of the checks does not change, so a caller with both a refused child and a bad quantity still gets the child's refusal first.

SetUnitQuantity has a different gap. Its third parameter defaults to an empty TLoadedRows, and CheckUnchanged lets that pass without comparing anything. If line 7 has been deleted, SetUnitQuantity(7, 3) runs an update that matches zero rows, commits and returns as if the quantity were saved. With the new lines, RowsAffected is 0 and the call throws RecordGoneText. A caller that passes loaded values already gets that text from CheckUnchanged by default, so both routes now agree.

Neither SetUnitQuantity nor DeleteComponent uses FKitID, although the object is built for one kit. If line 7 belongs to kit 10, calling either method with 7 on an object for kit 20 changes kit 10's bill. I add the parent to the condition in the locking select, the update and the delete. The three statements share one condition and one set of values, so they cannot drift apart. For a line of another kit, SetUnitQuantity then raises the record-gone text, because for this kit the line does not exist.

I leave DeleteComponent silent when it matches nothing. If another session has already removed the line, the bill is in the state the caller asked for, and an error would only get in the way. The present comment already describes that outcome, so raising there would be an unrequested change. The same silence now applies to an ID from another kit, and that line stays in place.

Existing callers should not notice the kit condition. The screen builds the object from FProductID and takes the line ID from its own dataset, and the concurrent-save tests build it from the kit whose line they change. Deadlocks also look unlikely: AddComponent takes the table lock before any other lock, and a quantity change that already holds its row simply waits at the update, while AddComponent does not need that row.

A test should use two connections, because one connection cannot show the race. It should hold one add open after its insert, start the opposite add, and expect a refusal once the first commits. The same arrangement with an equal kit and child should leave one line. Single-connection cases should cover SetUnitQuantity without loaded values on a deleted line and on a line of another kit, both expecting RecordGoneText, and DeleteComponent on another kit's line, expecting that line to remain.

@@ -3,12 +3,36 @@
  * child product IDs. UnitQuantity turns typed text into a number, and the writing methods take
  * that number. Each write opens a transaction on FQuery, runs its statements, closes the query and
  * commits last, so an exception on the way leaves before Commit.
+ *
+ * Other sessions may write the same bills meanwhile. AddComponent therefore checks and inserts
+ * under a lock of the table, and the methods that take a line ID touch that line only while it
+ * exists in this kit.
  */
 #include "setup/products/uProductBOM.h"
 
 #include "core/db/uDatabasePG.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Keeps other sessions from writing any bill until the transaction of query ends, while reading
+// goes on. The whole table is locked and not the rows of one kit: two new lines of different kits
+// can close a loop together, and a line that is only about to be inserted has no row to lock.
+void LockBOMs(TPgQuery &query)
+{
+    RunSQL(query, QStringLiteral("Lock Table PRODUCTBOMS In Share Row Exclusive Mode"));
+}
+
+// Picks one line by its ID, and only when it belongs to the kit. LineKey gives the values.
+const QString LineCondition = QStringLiteral(" Where PRODUCTBOMID = :ID And PARENTPID = :KIT");
+
+TSqlParams LineKey(int productBOMID, int kitID)
+{
+    return {{QStringLiteral("ID"), productBOMID}, {QStringLiteral("KIT"), kitID}};
+}
+
+} // namespace
 
 TCProductBOM::TCProductBOM(TPgQuery &query, int kitID) : FQuery(query), FKitID(kitID) {}
 
@@ -24,6 +48,8 @@
 
 // Returns an empty string when the child may be added. The last check walks down from the child:
 // if A contains B and B contains this kit, adding A finds B, then the kit, and is refused.
+// The answer is good for the moment of the call only, because this method locks nothing: a screen
+// may ask it early to spare the user a question, and AddComponent asks it again under its lock.
 QString TCProductBOM::ComponentRefusal(int childID)
 {
     const TSqlParams key = {{QStringLiteral("KIT"), FKitID}, {QStringLiteral("CHILD"), childID}};
@@ -69,6 +95,9 @@
 {
     // Started before the checks so that they and the insert belong to one transaction.
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // The transaction alone does not keep a second session from passing the same checks. With the
+    // lock taken first, the later of two adds waits here and then sees the line of the earlier one.
+    LockBOMs(FQuery);
     const QString refusal = ComponentRefusal(childID);
     if (!refusal.isEmpty())
         throw Exception(refusal);
@@ -86,12 +115,19 @@
     if (unitQty < 1)
         throw Exception(QStringLiteral("The unit quantity must be 1 or more."));
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    const TSqlParams key = LineKey(productBOMID, FKitID);
     // For Update locks the line until the transaction ends, so no other session can change it
     // between this check and the update.
-    CheckUnchanged(FQuery, loaded, QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("PRODUCTBOMS")) + QStringLiteral(", UNITQTY From PRODUCTBOMS Where PRODUCTBOMID = :ID For Update"),
-                   {{QStringLiteral("ID"), productBOMID}});
-    RunSQL(FQuery, QStringLiteral("Update PRODUCTBOMS Set UNITQTY = :QTY, UPLOADDATE = now() Where PRODUCTBOMID = :ID"),
-           {{QStringLiteral("QTY"), unitQty}, {QStringLiteral("ID"), productBOMID}});
+    CheckUnchanged(FQuery, loaded,
+                   QStringLiteral("Select ") + RowVersionColumn(QStringLiteral("PRODUCTBOMS")) +
+                       QStringLiteral(", UNITQTY From PRODUCTBOMS") + LineCondition + QStringLiteral(" For Update"),
+                   key);
+    RunSQL(FQuery, QStringLiteral("Update PRODUCTBOMS Set UNITQTY = :QTY, UPLOADDATE = now()") + LineCondition,
+           key + TSqlParams{{QStringLiteral("QTY"), unitQty}});
+    // The check above passes when the caller loaded nothing, so for such a caller a line that is
+    // gone, or that belongs to another kit, shows only in the number of rows written.
+    if (FQuery.RowsAffected() == 0)
+        throw Exception(RecordGoneText);
     FQuery.Close();
     transaction.Commit();
 }
@@ -99,9 +135,9 @@
 void TCProductBOM::DeleteComponent(int productBOMID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
-    // An ID that matches no line makes this statement delete nothing.
-    RunSQL(FQuery, QStringLiteral("Delete From PRODUCTBOMS Where PRODUCTBOMID = :ID"),
-           {{QStringLiteral("ID"), productBOMID}});
+    // An ID that matches no line of this kit makes this statement delete nothing. That is no error:
+    // when another session removed the line first, the bill already stands as the caller wants it.
+    RunSQL(FQuery, QStringLiteral("Delete From PRODUCTBOMS") + LineCondition, LineKey(productBOMID, FKitID));
     FQuery.Close();
     transaction.Commit();
 }
